When a check on what a pause found fails in the single-window layout tests, the output is too bare to act on. A row-count failure gives only the count, not the list's height or its row height. A dock failure gives only a false or true, although each dock flag combines visibility with content. Please make failures of the dock-shown and row-count checks say what state the docks and lists were in during the pause, and say so plainly if no pause happened. What the tests expect must stay exactly as it is.

The tests collect what a pause looks like into a `Pause` value and check it after the run. By then the paused state is gone: the comment after the docked checks says that the debugger's dock goes once the pause is over. Whatever a failure message is to say about that moment therefore has to be captured while the debugger is still open, and today only booleans and two integers are.

The three dock flags lose the most. `debuggerDockShown` is `isVisible()` combined with `widget() == &debugger`, `consoleDockShown` has the same shape, and `recordDockShown` combines `isVisible()` with a non-null `widget()`. When `EXPECT_TRUE(pause.recordDockShown)` fails, the output says the value is false. It does not say whether the dock was hidden with its content in place or visible but empty, and those two point to different faults in the layout code. `debuggerDocked` is a single comparison, so its bare value already says what went wrong, and I leave that check alone.

The row counts have a similar problem. `rowsShown` divides the viewport height by the height of the first row and drops the remainder. Take a list of ten items with a 119 px viewport and 17 px rows: the count is 7, and the failure reads as 7 against 8. Nothing says that the list is 17 px short, or whether the cause is a small viewport or an unusually tall row, which a different font or style on another machine could produce. With the new text, the same failure also carries "10 items, 119 px for rows of 17 px", which answers both questions.

I could split each dock flag into two booleans, one for visibility and one for content, but that would double the checks and still not say what a wrongly filled dock holds. Instead, I keep the flags and checks as they are and record a description beside them. `dockState` gives the dock's name, "shown" or "hidden", and the class name of the widget it holds, or "nothing". A debugger dock that is visible but empty gives `false` today; with the description it also reads "dockDebugger shown, holding nothing". The three descriptions go into one string, because a fault in one dock is easier to understand when the state of the other two is beside it.

For the lists, `roomOf` stays separate from `rowsShown`, so the number being checked is still computed exactly as before. It repeats the empty-list test because there is no first row to measure in that case, and it then says "an empty list". A count of 0 caused by missing items is thereby distinguishable from a viewport lower than one row.

There is one more case to cover. If the run never reaches the debugger, the script's step never executes and `Pause` keeps its defaults: every flag false and both counts 0. The checks that expect docks to be shown then fail as if the layout were broken. I give the new strings the default "no pause was seen", so those failures name the real cause. The check on `script.pauses()` fails in that case too, but it is printed apart from the dock and row failures.

All the new text is built inside the script's step, before `cmdContinue` is clicked, and it only reads the widgets. The existing lines in that step already ask for visibility, content and row geometry, so I expect no effect on the layout. Streaming a `QString` into an assertion works because the fixture's header supplies an output operator for it, and that operator puts the text in quotation marks.

No new test is needed, since the descriptions appear only when a check fails. What has to hold is that the same conditions and the same limit of 8 rows are checked as before in both the separate-window and the docked test. To see the messages, it is enough to raise one limit temporarily or expect the opposite of one flag, then read the output.

@@ -22,6 +22,16 @@
     return list.viewport()->height() / list.visualItemRect(list.topLevelItem(0)).height();
 }
 
+// What rowsShown() counts from, for the message of a failed check.
+QString roomOf(QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) return QStringLiteral("an empty list");
+    return QStringLiteral("%1 items, %2 px for rows of %3 px")
+        .arg(list.topLevelItemCount())
+        .arg(list.viewport()->height())
+        .arg(list.visualItemRect(list.topLevelItem(0)).height());
+}
+
 class SingleWindowLayout : public IdeFixture {
 protected:
     QAction& layoutCommand() { return action("mnuViewSingleWindow"); }
@@ -36,7 +46,20 @@
         bool recordDockShown = false;
         int variableRows = 0;
         int codeRows = 0;
+        // The docks and the lists in words, for the message of a failed check.
+        QString docks = QStringLiteral("no pause was seen");
+        QString variableRoom = docks;
+        QString codeRoom = docks;
     };
+    // Whether the dock is shown, and the class of the widget in it.
+    QString dockState(const char* name)
+    {
+        const QDockWidget& found = dock(name);
+        const QWidget* held = found.widget();
+        return QStringLiteral("%1 %2, holding %3")
+            .arg(QString::fromLatin1(name), found.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 held ? QString::fromLatin1(held->metaObject()->className()) : QStringLiteral("nothing"));
+    }
     Pause pauseAtStop()
     {
         setEditorText(kTenVariables);
@@ -46,6 +69,10 @@
             seen.debuggerDockShown = dock("dockDebugger").isVisible() && dock("dockDebugger").widget() == &debugger;
             seen.consoleDockShown = dock("dockConsole").isVisible() && dock("dockConsole").widget() == &console();
             seen.recordDockShown = dock("dockRecord").isVisible() && dock("dockRecord").widget() != nullptr;
+            seen.docks = QStringList{dockState("dockDebugger"), dockState("dockConsole"), dockState("dockRecord")}
+                             .join(QStringLiteral("; "));
+            seen.variableRoom = roomOf(variableList(debugger));
+            seen.codeRoom = roomOf(codeList(debugger));
             EXPECT_EQ(variableList(debugger).topLevelItemCount(), 10);
             seen.variableRows = rowsShown(variableList(debugger));
             seen.codeRows = rowsShown(codeList(debugger));
@@ -62,12 +89,12 @@
     EXPECT_FALSE(layoutCommand().isChecked());
     const Pause pause = pauseAtStop();
     EXPECT_FALSE(pause.debuggerDocked);
-    EXPECT_FALSE(pause.debuggerDockShown);
-    EXPECT_FALSE(pause.consoleDockShown);
-    EXPECT_FALSE(pause.recordDockShown);
+    EXPECT_FALSE(pause.debuggerDockShown) << pause.docks;
+    EXPECT_FALSE(pause.consoleDockShown) << pause.docks;
+    EXPECT_FALSE(pause.recordDockShown) << pause.docks;
     EXPECT_TRUE(console().isWindow());
-    EXPECT_GE(pause.variableRows, 8);
-    EXPECT_GE(pause.codeRows, 8);
+    EXPECT_GE(pause.variableRows, 8) << pause.variableRoom;
+    EXPECT_GE(pause.codeRows, 8) << pause.codeRoom;
 }
 
 TEST_F(SingleWindowLayout, ConsoleAndDebuggerDockedWhileDebugging)
@@ -76,11 +103,11 @@
     EXPECT_FALSE(dock("dockConsole").isVisible());  // until a run shows the console
     const Pause pause = pauseAtStop();
     EXPECT_TRUE(pause.debuggerDocked);
-    EXPECT_TRUE(pause.debuggerDockShown);
-    EXPECT_TRUE(pause.consoleDockShown);
-    EXPECT_TRUE(pause.recordDockShown);
-    EXPECT_GE(pause.variableRows, 8);
-    EXPECT_GE(pause.codeRows, 8);
+    EXPECT_TRUE(pause.debuggerDockShown) << pause.docks;
+    EXPECT_TRUE(pause.consoleDockShown) << pause.docks;
+    EXPECT_TRUE(pause.recordDockShown) << pause.docks;
+    EXPECT_GE(pause.variableRows, 8) << pause.variableRoom;
+    EXPECT_GE(pause.codeRows, 8) << pause.codeRoom;
     // The pause is over: the debugger's dock goes, the console's output stays in view.
     ASSERT_TRUE(waitFor([this] { return !window->runController().running(); }));
     EXPECT_FALSE(dock("dockDebugger").isVisible());
